When the background picker is much wider than it is high, clicking the swap arrow does nothing. The arrow is drawn next to the swatches, but a click only swaps in the right half of the widget, and in a wide picker the arrow lies left of that half. The what's-this text tells users to swap with this arrow, so it has to work at any width the palette gives the picker. A click on the arrow, or in the free space right of it, should bring the last background to the front. Clicks that edit a colour or swap today must keep doing so.

The picker paints its swap arrow and tests for a swap click from two different references. In `paintEvent` the arrow's x coordinate is `swatchRect(last).right() - arrow.width()`, so it follows the stack of swatches. In `singleClickEvent` a click that hits no swatch rotates when `p.x() > width() / 2`, so that test follows the widget. The two agree only while the stack roughly fills the widget.

The stack stops filling the widget because `swatchRect` takes the smaller of the two possible cell sizes. It then shifts the stack right by `dx`, which is half the difference between the two cell sizes. That is half the spare width of one cell, while the spare width of the whole stack is three times as much for two swatches. The comment there says that `dx` centres the stack, but at 80 x 50 the stack runs from 5 to 53, which is clearly left of centre. The wider the widget, the further the stack's middle falls behind the widget's middle.

A picker of 200 x 50 shows the failure. The cells could be 66 wide but only 16 high, so `s` is 16 and `dx` is 25. Swatch 0 runs from (25, 0) to (57, 32) and swatch 1 from (41, 16) to (73, 48). The arrow therefore ends just before x = 73, level with the top of swatch 0. A click at (65, 5) lies in the corner above swatch 1 and right of swatch 0, where the arrow belongs. It is inside neither swatch, and 65 is not greater than 100, so the present code ignores it. The whole arrow is dead at this size, while an empty spot at (150, 5) does swap.

At 80 x 50 the effect is milder. The widget's middle is 40 and swatch 0 ends at 37, so a click at (38, 5) does nothing, although it is already right of the front swatch. Whether the arrow itself reaches that far left depends on the width of its image, so I do not rely on that case. The 200 x 50 case does not depend on it, because the stack's right edge at 73 is well left of 100.

One possible repair is to centre the stack properly in `swatchRect`, which would bring the stack's middle close to `width() / 2` again. I rule that out because the position is pinned. The tests expect swatch 0 to run from (5, 0) to (37, 32) in one layout and swatch 1 from (16, 21) to (48, 53) in another. Moving the swatches would also change what users see, although the drawing is fine and only the click test is wrong.

So the click test has to follow the stack. I add a small helper, `stackRect`, which spans from the top left corner of swatch 0 to the bottom right corner of the last swatch. The swap condition then compares `p.x()` with the middle of that rectangle instead of the middle of the widget. At 200 x 50 the rectangle runs from (25, 0) to (73, 48) and its middle is 49, so the click at (65, 5) now rotates.

I also considered using the right edge of the front swatch as the limit, since that is where the arrow's free corner begins. It would take away clicks that work today. `strictlyInside` does not count the edge of a swatch, so at 50 x 50 a click at (32, 5) falls through to the swap test and rotates, because 32 is greater than 25. With a limit of `p.x() > 32` that click would do nothing. The stack's middle keeps it working.

The new limit never lies right of the old one. In a wide widget the stack's middle is `dx` plus one and a half cells, and `dx` is at most half of what the cell width exceeds the cell height by, so the sum stays at or below the widget's middle. In a tall widget `dx` is 0 and the cell size comes from the width, so the two middles are almost the same. Every point that swaps today therefore still swaps, and the area only grows towards the stack.

That growth has one tiny effect at the 50 x 50 minimum size, where the stack runs from 0 to 48 and its middle is 24 instead of 25. A click at exactly x = 25 that misses both swatches, for example on the top edge at (25, 0), now rotates, whereas before it did nothing. This is a single column on the outer rows, and its neighbour at x = 26 already behaves that way, so I accept it. The documented examples keep their results: (40, 5) rotates and (5, 40) does nothing.

In wide pickers the strip between the stack's middle and the widget's middle also becomes active outside the swatches. This includes the few rows above and below the swatch interiors, not just the arrow's pixels. I prefer that to a hit test on the arrow's exact rectangle. The present rule already treats the whole free area on the right as a swap target, and a narrower rule would leave a dead gap between the arrow and the widget's right half. The vertical condition `p.y() < height()` stays as it is.

I put the decision into one function, `targetAt`, which returns whether a point acts on a swatch, on the swap area or on nothing. It checks the swatches first, as the loop does now, so a point inside a swatch always means a colour edit even when it lies right of the stack's middle. `singleClickEvent` then only maps the answer to an action. The `changeColorSlot` call, the repaint and the `activeBrushChanged` signal remain in the same order for a swatch, and the swap branch still calls `rotate()`.

The picker's header must stay as it is, so the helpers are free functions in the anonymous namespace and take the picker by const reference. `swatchRect` and `backgrounds()` are public, which is all they need besides `height()`. `paintEvent` takes the arrow's position from `stackRect` as well. The right edge of that rectangle is the last swatch's right edge and its top is the first swatch's top, so the arrow is drawn exactly where it is now. The gain is that drawing and clicking now share one source.

Two comments need correcting too. The opening comment claims that painting and hit testing agree because both use `swatchRect`, which did not hold for the arrow, so it now says how the arrow and the swap area are tied together. The comment in `swatchRect` should stop saying that the stack is centred and should warn that the widget's middle is not the stack's, because that assumption is what caused the bug.

A test should resize the picker to 200 x 50, deliver a single click at (65, 5) and check that the checker comes to the front and that `activeBrushChanged` is emitted once. The same size should also pin that (30, 45), left of the stack's middle and outside both swatches, does nothing, and that (150, 5) still swaps. At 50 x 50, the clicks at (40, 5) and (5, 40) guard the existing behaviour. The click filter holds a release for the double-click time, so such a test has to wait that long or emit the filter's signal itself.

@@ -2,8 +2,10 @@
  * Draws a stack of overlapping background swatches and lets clicks edit or reorder them. The order
  * of backgrounds_ decides what is active: index 0 supplies the brush, is painted last and takes
  * the colour edits. swatchRect derives the geometry from the widget's size for both painting and
- * hit testing, so the two agree. Edits and rotations end in a repaint and activeBrushChanged,
- * which carries no brush itself.
+ * hit testing. The swap arrow and the area that swaps on a click are both placed relative to the
+ * stack of swatches, not to the widget, so they stay together when the widget is wider than the
+ * stack. Edits and rotations end in a repaint and activeBrushChanged, which carries no brush
+ * itself.
  */
 #include "BackgroundPicker.h"
 
@@ -19,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// What a single click at some point of the picker acts on.
+enum class ClickTarget {
+    Nothing,
+    Swatch, // edits the front entry's colour
+    Swap,   // brings the last entry to the front
+};
 
 std::unique_ptr<BackgroundPicker::Background> makeBackground(const QString& key, const QString& description,
                                                              const QColor& colour, const QString& pixmapPath)
@@ -40,6 +49,30 @@
 bool strictlyInside(const QRect& r, QPoint p)
 {
     return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
+
+// From the front swatch's top left corner to the last swatch's bottom right corner, for the
+// picker's current size. A widget that grows in one direction only leaves the stack behind: at
+// 200 x 50 it runs from (25, 0) to (73, 48).
+QRect stackRect(const BackgroundPicker& picker)
+{
+    const int last = int(picker.backgrounds().size()) - 1;
+    return QRect(picker.swatchRect(0).topLeft(), picker.swatchRect(last).bottomRight());
+}
+
+ClickTarget targetAt(const BackgroundPicker& picker, QPoint p)
+{
+    for (int i = 0; i < int(picker.backgrounds().size()); ++i) {
+        if (strictlyInside(picker.swatchRect(i), p))
+            return ClickTarget::Swatch;
+    }
+    // Reached only when no swatch was hit; a point on a swatch's edge gets here too. The limit is
+    // the stack's middle and not the widget's, because the arrow is painted at the stack's right
+    // end, which in a wide widget lies left of the widget's middle. At 50 x 50 a click at (40, 5)
+    // swaps, while one at (5, 40) does nothing; at 200 x 50 one at (65, 5) swaps.
+    if (p.x() > stackRect(picker).center().x() && p.y() < picker.height())
+        return ClickTarget::Swap;
+    return ClickTarget::Nothing;
 }
 
 } // namespace
@@ -94,8 +127,10 @@
 QRect BackgroundPicker::swatchRect(int i) const
 {
     // Two swatches span three cells. At 80 x 50 the cells could be 26 wide but only 16 high, so s
-    // is 16 and dx is 5 to centre the stack; swatch 0 runs from (5, 0) to (37, 32) and swatch 1
-    // from (21, 16) to (53, 48).
+    // is 16 and dx is 5; swatch 0 runs from (5, 0) to (37, 32) and swatch 1 from (21, 16) to
+    // (53, 48). dx and dy are half the spare room of one cell, not of the whole stack, so the stack
+    // sits left of the middle in a wide widget and above it in a tall one. Use stackRect, not the
+    // widget's size, to find a place relative to the swatches.
     const double f = 1.0 / double(backgrounds_.size() + 1);
     const int a = int(std::round((width() - 2) * f));
     const int b = int(std::round((height() - 2) * f));
@@ -118,8 +153,10 @@
 {
     QPainter painter(this);
     const int last = int(backgrounds_.size()) - 1;
+    // In the free corner right of the front swatch; targetAt takes clicks there as a swap.
+    const QRect stack = stackRect(*this);
     const QPixmap& arrow = swapArrow();
-    painter.drawPixmap(swatchRect(last).right() - arrow.width(), swatchRect(0).top(), arrow);
+    painter.drawPixmap(stack.right() - arrow.width(), stack.top(), arrow);
     // Back to front, so the front swatch covers the overlap; the white fill stays visible as a
     // one-pixel frame.
     for (int i = last; i >= 0; --i) {
@@ -140,20 +177,19 @@
 
 void BackgroundPicker::singleClickEvent(const QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    for (int i = 0; i < int(backgrounds_.size()); ++i) {
-        if (strictlyInside(swatchRect(i), p)) {
-            // Whichever swatch was hit, the front entry's colour is the one edited.
-            QMetaObject::invokeMethod(backgrounds_.front()->colour.get(), "changeColorSlot");
-            update();
-            emit activeBrushChanged();
-            return;
-        }
+    switch (targetAt(*this, event->position().toPoint())) {
+    case ClickTarget::Swatch:
+        // Whichever swatch was hit, the front entry's colour is the one edited.
+        QMetaObject::invokeMethod(backgrounds_.front()->colour.get(), "changeColorSlot");
+        update();
+        emit activeBrushChanged();
+        break;
+    case ClickTarget::Swap:
+        rotate();
+        break;
+    case ClickTarget::Nothing:
+        break;
     }
-    // Reached only when no swatch was hit, edges included. At 50 x 50 a click at (40, 5) rotates,
-    // while one at (5, 40) does nothing.
-    if (p.x() > width() / 2 && p.y() < height())
-        rotate();
 }
 
 void BackgroundPicker::doubleClickEvent(const QMouseEvent*)
